The AVX2 element loops only use their registers for full blocks: 16 digits in additions, subtractions, one-digit products and decimal text, and 8 elements in the rows of a long product. Whatever remains goes to the plain loops, up to 15 digits or 7 elements. A 15-digit sum therefore never touches a vector register, even though three whole registers of digits are there. We want those loops to use AVX2 for every whole group of four elements, leaving at most three to the plain code. Digits, carries, borrows and text must stay exactly as they are.

The loops here work in blocks. `AddDigits` and `SubtractDigits` only enter their vector loop while `i + 4 * kLanes <= count`, which means 16 columns, and pass everything else to `plain::AddDigits` and `plain::SubtractDigits`. `MultiplyDigit` has the same condition on `j`, which starts at 1 because column 0 has no neighbour below it. `WriteDecimal` also takes 16 digits per step, while `AccumulateRows` rounds `count` down to a multiple of `2 * kLanes`, which is 8.

The consequence is a cliff for short operands and a long tail for the others. An addition of 15 digits runs entirely in the plain loop, although 12 of those digits fill three registers. At 31 digits, 16 go through registers and 15 do not. This probably matters in practice, because `TDigits` keeps up to 20 elements inside the object, so the program evidently expects many small integers.

Nothing in the carry scheme requires 16 columns. `Lookahead` takes the width as an argument and accepts any width below 64, and its own comment speaks of steps of 1 to 16 columns. `ResolveSums` is already a template over the number of registers and deduces that number from the array it receives. A step of one register is therefore the same arithmetic with a width of four, and the carry it leaves in the reference argument is what the next step or the plain loop expects.

So I give each of the three carrying loops a step function templated on `groups`: `AddStep`, `SubtractStep` and `MultiplyStep`. The main loop calls it with 4, a second loop calls it with 1 while four columns remain, and the plain code finishes the last zero to three. Both widths share one body, so the generate and propagate logic for borrows is not written twice.

One alternative is to cover the last one to three elements as well, with masked loads and stores. For subtraction that needs extra care: an absent column would read as 0 - 0, count as propagating, and let a borrow run past the width given to `Lookahead`. Masked stores are also slow on some processors. The plain loops already handle three elements correctly, so I leave those to them.

Another alternative is a single tail step of one, two or three registers, chosen by a switch. That saves up to two lookaheads, but it adds a branch on a count that varies from call to call and instantiates two more widths of every step. A loop of single registers runs at most three times after the main loop and is easier to read. If benchmarks later show that the separate lookaheads matter, the templates already accept the other widths.

Take 9999999 + 1 with `count` 7 and no incoming carry. Today 16 is more than 7, so all seven columns go to `plain::AddDigits`. With the one-register step, the first four column sums are 10, 9, 9, 9, which gives `g` = 0001 and `p` = 1110 in binary. `Lookahead` computes 2 + 14 = 16, so the carry out is 16 >> 4 = 1, the carries in are 1110 and all four columns wrap. The four digits become 0, and the plain loop receives the remaining three columns with carry 1, which is the state it would have reached by itself.

Subtraction works the same way with the signs turned around: a column below 0 generates a borrow and a column of 0 propagates one. Every column in a one-register step is a real column, so no stray propagate bits need masking. The sum or the difference may also be one of the operands. That stays safe, because each step loads all of its columns before it stores a digit, and later steps only read higher elements.

In `MultiplyDigit` each column adds the low digit of its own product to the high digit of the product one element below. The narrow loop continues from the same `j`, so reading `at - 1` is always valid. With `count` 16, the present condition 1 + 16 <= 16 fails and everything after column 0 goes through `carry::Propagate`. With the narrow loop, `j` moves from 1 to 13, so 12 columns are resolved in registers and three are left. The expression for the carry into column `j` needs no change, since it uses `multiplicand[j - 1]` and the running `lookahead`, whichever loop stopped last.

`AccumulateRows` has no carries, so it only needs a smaller unit. I round `vectorCount` down to a multiple of `kLanes`, keep the loop over pairs of registers, and add one register when an odd one is left. A small `AccumulateRegister` holds the multiply, add and store. With `count` 7, `vectorCount` is 0 today and becomes 4, leaving three columns per row to the plain function. The skip for a zero multiplier element stays, and the columns overlap neither operand, so storing one register before loading the next changes nothing.

For `WriteDecimal` the existing shuffle can serve a single register too. In a full step, digits 0 to 3 sit in the low byte of each lane, and the reversing shuffle puts them in the last four bytes. A lone register is that case with the other digits missing, so its characters are the top 32-bit element, which `_mm_extract_epi32` takes out and `std::memcpy` stores. This requires `<cstring>`. Only four bytes may be stored, because a 16-byte store could write in front of `text` when the number is short.

As an example, the digits 6, 5, 4, 3, 2, 1 stand for 123456. Today all six go to `plain::WriteDecimal`. In the new loop the first register yields "3456", which is written at `end - 4`, or `text + 2`, and the plain function then writes "12" at the start. The bytes above the used ones hold '0' characters that are never stored.

The comment at the top describes only steps of four registers, so it has to mention the narrower step as well. The table, the function signatures and the callers are unaffected, and counts below four still go to the plain code, apart from column 0 of a one-digit product, which `MultiplyDigit` continues to write itself.

A test should compare this table with the plain one for every count from 1 to about 40, so that each remainder occurs both with and without a full block before it. The inputs that matter most are runs of nines plus one and a power of ten minus one, with an incoming carry or borrow of both 0 and 1, since they push a carry across every boundary between steps. In-place calls deserve the same counts, and the text check should guard the bytes on both sides of the output. Whether the narrow steps pay off at four to seven digits still has to be measured with the benchmarks.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The element loops in AVX2: four elements per register, four registers (16
-// columns) per step of the additions, subtractions and one-digit products,
-// whose carries take one lookahead over 16 bits (CarryLookahead.h). The bits come
+// The element loops in AVX2: four elements per register. The additions,
+// subtractions and one-digit products take four registers (16 columns) per
+// step while that many are left, then one register (four columns) per step;
+// the carries of a step take one lookahead, a bit per column
+// (CarryLookahead.h). The last columns, fewer than four, are left to the
+// plain loops. The bits come
 // from movemask and go back to lanes through a table. Each function is
 // compiled for AVX2 alone and is only called through the table, when the
 // processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "Carry.h"
 #include "CarryLookahead.h"
@@ -76,41 +81,63 @@
   }
 }
 
+// One step of a + b over groups registers: every column is read before a
+// digit is written, so that sum may be a or b.
+template <unsigned groups>
+[[PELL_AVX2]] inline void AddStep(Int64* sum, const Int64* a, const Int64* b,
+                                  std::uint64_t& carry) {
+  __m256i s[groups];
+  for (unsigned k = 0; k < groups; ++k) {
+    s[k] = _mm256_add_epi64(Load(a + kLanes * k), Load(b + kLanes * k));
+  }
+  ResolveSums(sum, s, carry);
+}
+
 [[PELL_AVX2]] std::uint64_t AddDigits(Int64* sum, const Int64* a, const Int64* b, std::size_t count,
                                       std::uint64_t carry) {
   std::size_t i = 0;
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
-    __m256i s[4];
-    for (unsigned k = 0; k < 4; ++k) {
-      s[k] = _mm256_add_epi64(Load(a + i + kLanes * k), Load(b + i + kLanes * k));
-    }
-    ResolveSums(sum + i, s, carry);
+    AddStep<4>(sum + i, a + i, b + i, carry);
+  }
+  for (; i + kLanes <= count; i += kLanes) {
+    AddStep<1>(sum + i, a + i, b + i, carry);
   }
   return plain::AddDigits(sum + i, a + i, b + i, count - i, carry);
+}
+
+// One step of a - b over groups registers, read before written like AddStep.
+// The same lookahead for borrows: a column below 0 takes one from above, a
+// column of 0 passes one on.
+template <unsigned groups>
+[[PELL_AVX2]] inline void SubtractStep(Int64* difference, const Int64* a, const Int64* b,
+                                       std::uint64_t& borrow) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ten = _mm256_set1_epi64x(10);
+  __m256i d[groups];
+  std::uint64_t g = 0;
+  std::uint64_t p = 0;
+  for (unsigned k = 0; k < groups; ++k) {
+    d[k] = _mm256_sub_epi64(Load(a + kLanes * k), Load(b + kLanes * k));
+    g |= Bits(_mm256_cmpgt_epi64(zero, d[k])) << (kLanes * k);
+    p |= Bits(_mm256_cmpeq_epi64(d[k], zero)) << (kLanes * k);
+  }
+  const TCarries borrows = Lookahead(g, p, groups * kLanes, borrow);
+  for (unsigned k = 0; k < groups; ++k) {
+    // A lane of all ones is -1: adding it takes the borrow.
+    const __m256i digit = _mm256_add_epi64(d[k], Lanes(borrows.in, k));
+    Store(difference + kLanes * k,
+          _mm256_add_epi64(digit, _mm256_and_si256(Lanes(borrows.wraps, k), ten)));
+  }
 }
 
 [[PELL_AVX2]] std::uint64_t SubtractDigits(Int64* difference, const Int64* a, const Int64* b,
                                            std::size_t count, std::uint64_t borrow) {
-  // The same lookahead for borrows: a column below 0 takes one from above, a
-  // column of 0 passes one on.
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ten = _mm256_set1_epi64x(10);
   std::size_t i = 0;
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
-    __m256i d[4];
-    std::uint64_t g = 0;
-    std::uint64_t p = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      d[k] = _mm256_sub_epi64(Load(a + i + kLanes * k), Load(b + i + kLanes * k));
-      g |= Bits(_mm256_cmpgt_epi64(zero, d[k])) << (kLanes * k);
-      p |= Bits(_mm256_cmpeq_epi64(d[k], zero)) << (kLanes * k);
-    }
-    const TCarries borrows = Lookahead(g, p, 4 * kLanes, borrow);
-    for (unsigned k = 0; k < 4; ++k) {
-      const __m256i digit = _mm256_add_epi64(d[k], Lanes(borrows.in, k));
-      Store(difference + i + kLanes * k,
-            _mm256_add_epi64(digit, _mm256_and_si256(Lanes(borrows.wraps, k), ten)));
-    }
+    SubtractStep<4>(difference + i, a + i, b + i, borrow);
+  }
+  for (; i + kLanes <= count; i += kLanes) {
+    SubtractStep<1>(difference + i, a + i, b + i, borrow);
   }
   return plain::SubtractDigits(difference + i, a + i, b + i, count - i, borrow);
 }
@@ -126,6 +153,18 @@
 [[PELL_AVX2]] inline __m256i DigitColumnsAt(__m256i low, __m256i high, const Int64* at) {
   return _mm256_add_epi64(_mm256_shuffle_epi8(low, Load(at)),
                           _mm256_shuffle_epi8(high, Load(at - 1)));
+}
+
+// One step of a one-digit product over groups registers. The first column
+// also reads the element before multiplicand, for its high digit.
+template <unsigned groups>
+[[PELL_AVX2]] inline void MultiplyStep(Int64* product, const Int64* multiplicand, __m256i low,
+                                       __m256i high, std::uint64_t& carry) {
+  __m256i s[groups];
+  for (unsigned k = 0; k < groups; ++k) {
+    s[k] = DigitColumnsAt(low, high, multiplicand + kLanes * k);
+  }
+  ResolveSums(product, s, carry);
 }
 
 [[PELL_AVX2]] void MultiplyDigit(Int64* product, const Int64* multiplicand, std::size_t count,
@@ -136,11 +175,10 @@
   std::uint64_t lookahead = 0;
   std::size_t j = 1;
   for (; j + 4 * kLanes <= count; j += 4 * kLanes) {
-    const __m256i s[4] = {DigitColumnsAt(low, high, multiplicand + j),
-                          DigitColumnsAt(low, high, multiplicand + j + kLanes),
-                          DigitColumnsAt(low, high, multiplicand + j + 2 * kLanes),
-                          DigitColumnsAt(low, high, multiplicand + j + 3 * kLanes)};
-    ResolveSums(product + j, s, lookahead);
+    MultiplyStep<4>(product + j, multiplicand + j, low, high, lookahead);
+  }
+  for (; j + kLanes <= count; j += kLanes) {
+    MultiplyStep<1>(product + j, multiplicand + j, low, high, lookahead);
   }
   // What the columns so far carry into column j, then the rest through the
   // plain carry pass.
@@ -160,21 +198,29 @@
   }
 }
 
+// Adds factor times the four elements at multiplicand to the columns at row.
+[[PELL_AVX2]] inline void AccumulateRegister(Int64* row, const Int64* multiplicand,
+                                             __m256i factor) {
+  const __m256i products = _mm256_mul_epu32(Load(multiplicand), factor);
+  Store(row, _mm256_add_epi64(Load(row), products));
+}
+
 [[PELL_AVX2]] void AccumulateRows(Int64* columns, const Int64* multiplicand, std::size_t count,
                                   const Int64* multiplier, std::size_t rows) {
-  // The columns of whole steps of two registers in every row, then the last
-  // (fewer than eight) of every row in the plain loops.
-  const std::size_t vectorCount = count - count % (2 * kLanes);
+  // The columns of whole registers in every row, two registers per step and
+  // the odd one by itself, then the last (fewer than four) of every row in
+  // the plain loops.
+  const std::size_t vectorCount = count - count % kLanes;
   for (std::size_t i = 0; i < rows; ++i) {
     if (multiplier[i] == 0) continue;  // the row adds nothing
     const __m256i factor = _mm256_set1_epi64x(multiplier[i]);
     Int64* row = columns + i;
-    for (std::size_t j = 0; j < vectorCount; j += 2 * kLanes) {
-      const __m256i low = _mm256_mul_epu32(Load(multiplicand + j), factor);
-      const __m256i high = _mm256_mul_epu32(Load(multiplicand + j + kLanes), factor);
-      Store(row + j, _mm256_add_epi64(Load(row + j), low));
-      Store(row + j + kLanes, _mm256_add_epi64(Load(row + j + kLanes), high));
+    std::size_t j = 0;
+    for (; j + 2 * kLanes <= vectorCount; j += 2 * kLanes) {
+      AccumulateRegister(row + j, multiplicand + j, factor);
+      AccumulateRegister(row + j + kLanes, multiplicand + j + kLanes, factor);
     }
+    if (j < vectorCount) AccumulateRegister(row + j, multiplicand + j, factor);
   }
   plain::AccumulateRows(columns + vectorCount, multiplicand + vectorCount, count - vectorCount,
                         multiplier, rows);
@@ -203,7 +249,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(end - i - 4 * kLanes),
                      _mm_add_epi8(_mm_shuffle_epi8(bytes, reverse), zeroCharacter));
   }
-  // The last digits fill the start of the text.
+  // Then four digits at a time: they lie where digits 0 ... 3 of the sixteen
+  // do, so the same shuffle leaves their characters in the last four bytes.
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m128i bytes =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Load(digits + i), lowDwords));
+    const __m128i characters = _mm_add_epi8(_mm_shuffle_epi8(bytes, reverse), zeroCharacter);
+    const int lastFour = _mm_extract_epi32(characters, 3);
+    std::memcpy(end - i - kLanes, &lastFour, sizeof lastFour);
+  }
+  // The last digits, fewer than four, fill the start of the text.
   plain::WriteDecimal(text, digits + i, count - i);
 }
 
